A program on the session bus can order the agent to reload, but the reply only says that the order was taken. Nothing on the bus tells when the reload has finished, or whether the agent has been restarted since. Publish this on the agent's object as read-only properties: StartedAt and LastReload in Unix seconds, with LastReload 0 before the first reload, and Reloads as a count of finished reloads. Changes to Reloads, LastReload and Running should be announced through the standard PropertiesChanged signal, so that clients need not poll. Quit, Reload, Version and Running keep working as they do.

The interface exported today has two methods, Quit and Reload, and two readable properties, Version and Running. In onMethodCall the invocation is answered before the order runs, and the comment there gives the reason: the caller should learn that the order was taken even when the order ends the process. That is right for Quit, but for Reload it leaves a gap. The caller gets its reply, then state->orders.reload() runs, and nothing on the bus shows that it ever returned.

The simplest idea would be to answer Reload only after the handler has returned. I reject it because it changes what the reply means. Today a caller hears back as soon as the order is taken, and our own calls are bounded by kBusCallMs, which is 1000 ms. A slow reload would turn an accepted order into a time-out for callers with a similar limit. The reply therefore stays where it is, and completion gets its own place.

That place is the set of properties, because a property serves both a client that follows the agent and a person who looks at it once with a bus tool. Reloads is a guint32 that grows by one per finished reload. LastReload is the Unix time in seconds of the latest one, or 0 when there has been none. A client reads Reloads, sends the order, and waits until the number is higher.

A counter alone has a weakness: it starts at 0 again in a new agent. A client that remembers 3 and later reads 1 has to know that it is talking to another process. Version does not help, since a restarted agent usually reports the same version. StartedAt, set when claim() builds the state, closes that gap. I use plain seconds because they can be passed to ordinary date tools, and the counter already separates two reloads within one second.

Polling would be a poor way to follow this, so the changes have to be announced. The bus has a standard signal for that, PropertiesChanged on org.freedesktop.DBus.Properties, and client libraries that cache properties already listen to it. A private signal such as a reload-finished notice would need its own handling in each client and would carry the same information. I therefore emit the standard one with the new values inside and an empty invalidated list.

The introspection data also needs attention. A property without an EmitsChangedSignal annotation is by convention one whose changes are announced with their value. Version and Running carry no annotation today, yet neither the destructor of DBusClaim nor the Owned branch of claim() announces anything about Running. I mark Version and StartedAt as const, because they do not change during a claim, and I make the default true for Running by announcing it.

Running needs two announcements. One belongs in the Owned branch, after the bus daemon has granted the name, so that a subscriber matching on the well-known name can receive it. The other belongs in the destructor, after active becomes false and before ReleaseName is sent, so that the signal leaves while the connection still holds the name. When another agent holds the name, Running is not announced, because that process never became the agent.

The property values now have two users, the getter and the signal. Building each value twice would invite the two to drift apart, so I move the construction into propertyValue, which returns a floating GVariant or null for an unknown name. onGetProperty returns that value when there is one and otherwise falls through to the g_set_error call it already has. Version and Running give the same results as before.

The order of steps around a reload matters. The handler runs first, and the count and the time are set after it returns. The handler is the agent's own code, so it might destroy the claim. In that case active is false when control comes back, and I record and announce nothing, because the object is already unregistered. The state itself is still alive, since onMethodCall holds its own shared reference for the whole call.

The same check covers the connection pointer. The reply consumes the invocation, so I do not want to rely on the invocation to keep the connection alive afterwards. An active claim owns a reference to the connection through m_bus, so once active has been found true the pointer is safe to use. No additional retain is needed.

Take an agent whose claim is made at 1700000000 and which receives Reload at 1700000100 and again at 1700000160, each finishing within the same second. Under the present lines both callers get an empty reply, and the readable state is the same before and after: the version string and Running true. With the new lines StartedAt reads 1700000000, Reloads reads 2 and LastReload reads 1700000160. Two signals have gone out, the first carrying Reloads 1 and LastReload 1700000100, the second carrying the later pair.

A second case is an agent that supplies no reload handler. The existing condition on state->orders.reload skips the branch, so the caller still gets its empty reply and Reloads stays at 0. That is the honest answer, since nothing was reloaded. A handler that merely schedules work for later would be counted when it returns, not when the work ends. The count can say no more than the handler does, and whether the agent's handler does its work directly still has to be checked.

Emitting a signal can fail only in ways that do not concern the order, mainly when the connection is already closed. I pass no error pointer there, just as the ReleaseName call in the destructor ignores its result. At process exit the last Running announcement shares the limits of ReleaseName: both are queued on the connection and are not flushed. The name vanishing from the bus therefore stays the authoritative sign that the agent is gone, and AgentChannel's watch is built on exactly that.

A test on a private bus should pin down the visible contract. It should claim the name, read StartedAt, and check that Reloads and LastReload are 0. It should then call Reload, wait for PropertiesChanged, and check that the signal and a later Get agree on a count of 1. Further cases are a reload handler that destroys the claim, which must leave no Reloads announcement, and an ordinary end of the claim, which must announce Running as false. The comment in the class's header that lists the interface probably deserves the three new names as a follow-up.

@@ -4,18 +4,37 @@
 #include "platform/linux/TimeBudgets.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace velmora::linux_desktop {
 
 namespace {
 
+// The properties, all read-only:
+//
+//   Version (s)     the agent's version
+//   StartedAt (x)   when the agent claimed the name, in Unix seconds
+//   Running (b)     true while the claim lasts
+//   Reloads (u)     how many reload orders this agent has finished
+//   LastReload (x)  when the latest of them finished, in Unix seconds; 0 before the first
+//
+// Version and StartedAt stay the same for the whole claim. Changes of the
+// others are announced with PropertiesChanged, which is what a property
+// without an annotation promises.
 constexpr const char* kIntrospection =
     "<node>"
     "  <interface name='com.brightfen.velmora.Agent'>"
     "    <method name='Quit'/>"
     "    <method name='Reload'/>"
-    "    <property name='Version' type='s' access='read'/>"
+    "    <property name='Version' type='s' access='read'>"
+    "      <annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='const'/>"
+    "    </property>"
+    "    <property name='StartedAt' type='x' access='read'>"
+    "      <annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='const'/>"
+    "    </property>"
     "    <property name='Running' type='b' access='read'/>"
+    "    <property name='Reloads' type='u' access='read'/>"
+    "    <property name='LastReload' type='x' access='read'/>"
     "  </interface>"
     "</node>";
 
@@ -37,15 +56,68 @@
     std::string version;
     AgentChannel::Orders orders;
     bool active{true};
+    gint64 startedAt{0};  // Unix seconds
+    guint32 reloads{0};   // finished reload orders
+    gint64 lastReload{0}; // Unix seconds; 0 before the first reload
 };
 using ClaimStateRef = std::shared_ptr<ClaimState>;
 
-void onMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
+gint64 nowInSeconds()
+{
+    return g_get_real_time() / G_USEC_PER_SEC;
+}
+
+// A property's value as it stands now, as a floating reference; null for a
+// name the interface does not have.
+GVariant* propertyValue(const ClaimState& state, const std::string& name)
+{
+    if (name == "Version")
+        return g_variant_new_string(state.version.c_str());
+    if (name == "StartedAt")
+        return g_variant_new_int64(state.startedAt);
+    if (name == "Running")
+        return g_variant_new_boolean(state.active);
+    if (name == "Reloads")
+        return g_variant_new_uint32(state.reloads);
+    if (name == "LastReload")
+        return g_variant_new_int64(state.lastReload);
+    return nullptr;
+}
+
+// Tells whoever listens that these properties changed. The new values travel
+// with the signal, so the list of merely invalidated properties stays empty.
+void announceProperties(GDBusConnection* bus, const ClaimState& state, std::initializer_list<const char*> names)
+{
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
+    for (const char* name : names) {
+        if (GVariant* value = propertyValue(state, name))
+            g_variant_builder_add(&changed, "{sv}", name, value);
+    }
+    g_dbus_connection_emit_signal(bus, nullptr, DBusAgentChannel::kObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+        g_variant_new("(sa{sv}as)", DBusAgentChannel::kInterface, &changed, nullptr), nullptr);
+}
+
+// Runs the reload order, then counts it: the count moves only once the
+// handler has returned.
+void runReload(GDBusConnection* bus, ClaimState& state)
+{
+    state.orders.reload();
+    // The handler may have ended the claim, and the object with it.
+    if (!state.active)
+        return;
+    ++state.reloads;
+    state.lastReload = nowInSeconds();
+    // An active claim holds a reference to the bus, so the pointer is good.
+    announceProperties(bus, state, {"Reloads", "LastReload"});
+}
+
+void onMethodCall(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
     GDBusMethodInvocation* invocation, gpointer data)
 {
     ClaimStateRef state = *static_cast<ClaimStateRef*>(data);
     // The reply first: the caller learns the order was taken even when the
-    // order ends this process.
+    // order ends this process. That a reload is done shows in Reloads.
     g_dbus_method_invocation_return_value(invocation, nullptr);
     if (!state->active)
         return;
@@ -53,17 +125,14 @@
     if (name == "Quit" && state->orders.quit)
         state->orders.quit();
     else if (name == "Reload" && state->orders.reload)
-        state->orders.reload();
+        runReload(bus, *state);
 }
 
 GVariant* onGetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GError** error, gpointer data)
 {
     const ClaimState& state = **static_cast<ClaimStateRef*>(data);
-    const std::string name = property;
-    if (name == "Version")
-        return g_variant_new_string(state.version.c_str());
-    if (name == "Running")
-        return g_variant_new_boolean(state.active);
+    if (GVariant* value = propertyValue(state, property))
+        return value;
     g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No property %s", property);
     return nullptr;
 }
@@ -78,6 +147,9 @@
     ~DBusClaim() override
     {
         m_state->active = false;
+        // Said while the name is still held, so that a listener who matches on
+        // the name hears it.
+        announceProperties(m_bus.get(), *m_state, {"Running"});
         g_dbus_connection_unregister_object(m_bus.get(), m_registration);
         // Given back at once rather than when the connection closes, so a new
         // agent started right after this one ends finds the name free.
@@ -156,6 +228,7 @@
 AgentChannel::ClaimOutcome DBusAgentChannel::claim(const std::string& version, Orders orders)
 {
     auto state = std::make_shared<ClaimState>(ClaimState{version, std::move(orders), true});
+    state->startedAt = nowInSeconds();
     GErrorPtr error;
     // The object exists before the name does, so whoever sees the name can call it.
     const guint registration = g_dbus_connection_register_object(m_bus.get(), kObjectPath, interfaceInfo(), &kVTable,
@@ -172,8 +245,11 @@
         g_variant_get(reply, "(u)", &answer);
         g_variant_unref(reply);
     }
-    if (answer == kPrimaryOwner || answer == kAlreadyOwner)
+    if (answer == kPrimaryOwner || answer == kAlreadyOwner) {
+        // Only now: before the name is held this process is not the agent.
+        announceProperties(m_bus.get(), *state, {"Running"});
         return {ClaimResult::Owned, std::make_unique<DBusClaim>(m_bus.share(), registration, std::move(state))};
+    }
 
     state->active = false;
     g_dbus_connection_unregister_object(m_bus.get(), registration);
